The contour tests never check an element's radius, turn, length or the point at a given fraction directly. The crossing test does use the point at a fraction to confirm the reported fractions, but on a full circle a fraction that is one whole turn out lands on the same point and passes.

Please pin these measures down for lines, partial arcs and full circles in both directions, including the two ends. Crossing fractions should also be held to the documented range of 0 to 1, with a line cutting a clockwise circle twice among the cases. Tool-path work relies on these values.

The opening comment lists what the tests cover: signed area, whether a point lies inside, signed distance and crossings. It does not mention the radius, turn or length of an element, or the point at a fraction of the way along it. The contour header declares `Radius`, `Sweep`, `Length` and `PointAt` with precise promises, such as a turn that is positive counter-clockwise and a full 2π when start and end coincide. Those promises deserve checks of their own.

`PointAt` does appear in the crossing loop, where `f.alongFirst` and `f.alongSecond` are mapped back to the expected point. That comparison only shows that `Intersections` and `PointAt` agree with each other. If both measured an arc from the wrong end, they could still agree, and the loop would pass. Expected points worked out by hand from the geometry break that dependence.

The same comparison has a second blind spot on full circles. Take a clockwise circle of radius 5 about the origin that starts at (5,0), and the crossing at (3,4). Going clockwise, that point lies about 0.852 of the way round. A fraction of about -0.148 differs by exactly one turn, so `PointAt` probably returns (3,4) for it as well, and the present `EXPECT_LT` accepts it. With a range check, -0.148 fails at the lower bound while 0.852 passes. The header documents the fractions as 0 to 1, so this check asks for nothing beyond what is already promised.

I put the range check inside the existing loop, after the two mapping checks, so that it applies to both fractions of each matched crossing. The alternative is to write expected fractions into every case, but that means a lot of extra numbers, and the mapping already fixes the value up to a whole turn. The range check settles the remaining ambiguity. I allow 1e-9 at each bound, because a crossing at the very end of an element can come out a rounding error beyond 0 or 1, and that is no fault.

The existing case of a line touching a clockwise circle meets it at one point, (0,5). I add a line at x = 3 that runs from y = -6 to y = 6 and cuts the same circle at (3,-4) and (3,4). These two points lie on either side of the circle's start, at about 0.148 and 0.852 along it, so a fraction counted in the wrong direction or from the wrong side of the start shows up. On the line they lie at 1/6 and 5/6.

For the measures themselves, a table in the style of the crossing cases suits best, since each element needs the same checks. The line from (1,2) to (7,10) is a 6-8-10 triangle, so its length is 10, its radius and turn are 0, and a quarter of the way along is (2.5,4). The two half circles from (5,0) to (-5,0) differ only in the clockwise flag. Both have length 5π, but their turns are π and -π, and their midpoints are (0,5) and (0,-5). If the flag were ignored, the clockwise row would fail on both the turn and the midpoint.

The three-quarter arc covers a turn of more than half a circle, where taking the shorter way round would give π/2 instead of -1.5π. One third of the way along it is (-5,0). The full circles are centred at (3,-2), so a forgotten centre offset also fails. Their start equals their end, which is where a turn of 0 would be the natural mistake. A quarter of the way round gives (3,0) counter-clockwise and (3,-4) clockwise.

Each row also checks that fractions 0 and 1 give the element's own start and end. I compare the measures to within 1e-12 and the points to within 1e-9, which is the tolerance the crossing loop already uses for points. The opening comment needs to name the new subject and the sign of the turn, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the contour geometry: signed area, whether a point lies inside, signed distance to an
- * element or contour, and the crossings of two lines or arcs. Counter-clockwise contours have
+ * element or contour, the radius, turn and length of an element and the points along it, and the
+ * crossings of two lines or arcs. An arc's turn is positive when it runs counter-clockwise.
+ * Counter-clockwise contours have
  * positive area, and distance is positive on the left of the drawn direction. Element::Arc takes a
  * start, an end, a centre and a clockwise flag. An arc whose start equals its end is treated as a
  * full circle.
@@ -104,6 +106,39 @@
     EXPECT_DOUBLE_EQ(SignedDistanceToContour({12, 5}, open), -2.0);
 }
 
+TEST(ElementMeasures, FollowTheDrawnDirection) {
+    struct Case {
+        const char* name;
+        Element element;
+        double radius, sweep, length;
+        double t;
+        PointD point;  // the point at fraction t
+    };
+    // The half circles differ in the clockwise flag alone: same length, opposite turn, and midpoints
+    // on opposite sides. The full circles start at their rightmost point, (5,-2).
+    const Case cases[] = {
+        {"line", Element::Line({1, 2}, {7, 10}), 0, 0, 10, 0.25, {2.5, 4}},
+        {"half circle", Element::Arc({5, 0}, {-5, 0}, {0, 0}, false), 5, Pi, 5 * Pi, 0.5, {0, 5}},
+        {"clockwise half circle", Element::Arc({5, 0}, {-5, 0}, {0, 0}, true), 5, -Pi, 5 * Pi, 0.5, {0, -5}},
+        {"clockwise three quarters",
+         Element::Arc({0, -5}, {5, 0}, {0, 0}, true),
+         5, -1.5 * Pi, 7.5 * Pi, 1.0 / 3, {-5, 0}},
+        {"full circle", Element::Arc({5, -2}, {5, -2}, {3, -2}, false), 2, TwoPi, 4 * Pi, 0.25, {3, 0}},
+        {"clockwise full circle",
+         Element::Arc({5, -2}, {5, -2}, {3, -2}, true),
+         2, -TwoPi, 4 * Pi, 0.25, {3, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Radius(c.element), c.radius, 1e-12);
+        EXPECT_NEAR(Sweep(c.element), c.sweep, 1e-12);
+        EXPECT_NEAR(Length(c.element), c.length, 1e-12);
+        EXPECT_LT(test::Distance(PointAt(c.element, c.t), c.point), 1e-9);
+        EXPECT_LT(test::Distance(PointAt(c.element, 0), c.element.start), 1e-9);
+        EXPECT_LT(test::Distance(PointAt(c.element, 1), c.element.end), 1e-9);
+    }
+}
+
 TEST(Intersections, OfLinesAndArcs) {
     struct Case {
         const char* name;
@@ -132,6 +167,10 @@
          Element::Line({-6, 5}, {6, 5}),
          Element::Arc({5, 0}, {5, 0}, {0, 0}, true),
          {{0, 5}}},
+        {"line through a clockwise circle",
+         Element::Line({3, -6}, {3, 6}),
+         Element::Arc({5, 0}, {5, 0}, {0, 0}, true),
+         {{3, -4}, {3, 4}}},
         {"two circles",
          Element::Arc({5, 0}, {5, 0}, {0, 0}, false),
          Element::Arc({11, 0}, {11, 0}, {6, 0}, false),
@@ -159,6 +198,11 @@
                 seen = true;
                 EXPECT_LT(test::Distance(PointAt(c.a, f.alongFirst), want), 1e-9);
                 EXPECT_LT(test::Distance(PointAt(c.b, f.alongSecond), want), 1e-9);
+                // On a full circle a fraction one turn out maps to the same point, so check the range too.
+                for (const double along : {f.alongFirst, f.alongSecond}) {
+                    EXPECT_GE(along, -1e-9);
+                    EXPECT_LE(along, 1 + 1e-9);
+                }
             }
             EXPECT_TRUE(seen) << want.x << "," << want.y;
         }
